Setting a callback's function, argument, priority or change function always follows the same steps: write the list that the callback stands in, refuse a destroyed callback, make the change, and end the writing. These steps are written out three times, so a correction to the locking order has to be repeated in each place. The code shared by the function and argument setters also takes two optional pointers, of which its callers always pass exactly one. Please have this sequence stated once, and let each setter say only what it changes. Results, error numbers and change notifications must stay as they are.

Three pieces of code change a single callback: setPair, which serves ZutCbSetFunction and ZutCbSetArgument, then ZutCbSetPriority and ZutCbSetChangeFunction. Each fetches the thread block, calls writeHome, returns 0 if isDestroyed says so, does its own small piece of work, and ends with writeEnd. The work differs, but the frame around it is the same text three times.

That frame is the delicate part. The destroyed check has to come after writeHome, because only then is the answer settled for a callback that another thread may be destroying. The early return also has to come before any call to writeEnd, which is right only because a destroyed callback stands in no list, so nothing is held at that point. Someone who writes a fourth setter, or corrects one of the three, has to work this out again from the terse comment on isDestroyed, because the three bodies do not mention it.

setPair has a second awkwardness. It takes a pointer to a function and a pointer to an argument, and null means that the present value stays. Both callers pass the address of their own parameter and nullptr for the other. The reason is sound: the unchanged half of the pair has to be read while the list is written, and the callers do not have the lock yet. So the optional pointers exist only because the locking sits inside setPair.

Both problems go away if the frame becomes a function that takes the work as a callable. I call it changeCb: it gets the callback and a change, finds and writes the home list, checks for destruction, runs change(list), calls writeEnd and returns what the change returned. The list is passed as a pointer because it is null for a callback that stands in none, and the setters have to handle that case just as they do now.

With the lock taken outside, setPair can receive plain values. ZutCbSetFunction passes its function and cb->argument, and ZutCbSetArgument passes cb->function and its argument. Those reads stand inside the lambda, so they happen after writeHome, exactly where the conditional expressions read them before. It would be wrong to read them in the setter before calling changeCb, since another thread could change the other half in between, and the pair would be built from a stale value.

I considered a guard object whose destructor ends the writing, which is the usual C++ answer. I reject it here because notify runs the caller's change function in the middle of the sequence, and the comments in listlock.h ask that what is live across callers' functions be trivially destructible. A guard with a real destructor breaks that rule. The lambdas capture only references, so they have trivial destructors, and changeCb holds nothing but a reference, a pointer and an integer.

Another choice would be to leave the three bodies alone and only merge the first three statements into a helper. That saves little, because the helper would have to report two things, the list and whether the callback is destroyed, and each setter would still have to remember writeEnd. Passing the work in keeps the beginning and the end of the writing together in one function.

The change function may destroy the very callback that is being changed. The present code copes with this by not touching cb after notify, and changeCb has to keep to that: after change(list) it uses only self, list and the result. setPair and the priority lambda also return constants after notify instead of looking at the callback again. I put the warning on the call in changeCb as well as at the two notify calls, because that is where somebody might later add a line that reads cb.

Take a list with two callbacks, (f, 7) and (g, 7), and set the function of the first one to g. At present newFunction is g, newArgument is 7, find returns the second callback, taken is true, nothing is stored, and the result is !taken, which is 0. With the new code the lambda passes g and 7, find returns the same callback, and setPair returns 0 before it stores anything. No error number is set on this path in either form, which agrees with the header's remark that ZutCbSetFunction gives 0 without a number for what is there already. If the first callback is (f, 8) instead, the pair (g, 8) is free, so it is stored, the change function is told, and the result is 1 both times.

For priorities, take a callback at 5. Setting 5 again skips the whole block today and returns 1 without a notification. The lambda returns 1 at once in that case, so the callback also keeps its position among those of equal priority. Setting 9 unlinks it, stores 9, links it again and then notifies, in the same order as before. I turn the condition into an early return because the body is now nested inside a lambda, and a further level of braces would make it harder to read. A callback without a list skips unlink and link in both forms.

ZutCbSetChangeFunction becomes two assignments and a return of 1. It ignores the list, so its lambda leaves that parameter unnamed. The null checks stay at the top of each exported function, before changeCb, so a null handle is still refused before the thread block is fetched or any lock is taken. I do not expect a noticeable cost: changeCb is a template in an unnamed namespace, and the compiler can probably inline it at each use.

Since nothing should be visible from outside, tests should pin down the present results: a taken pair gives 0 and leaves the callback unchanged, an unchanged priority gives 1 and no notification, and a changed one notifies once. Each setter should also be tried on a callback that stands in no list and on one that is destroyed while its record is still held, where the result has to be 0. The most valuable case is a change function that destroys its callback from inside ZutCbSetPriority or ZutCbSetArgument, run with a memory checker, because it would reveal any use of cb after the notification.

@@ -215,21 +215,29 @@
   return 1;
 }
 
-// Sets the function or the argument; null leaves one as it is. The list may have no such pair.
-int32_t setPair(ZutCb *cb, const ZutCbFunc *function, const ZutWord *argument, int32_t kind) {
+// Runs change(list) while this thread writes the list that the callback stands in; the list is null
+// when it stands in none. Returns the change's result, or 0 for a destroyed callback: that one has
+// no list, so there is no writing to end.
+//
+// The change may call the caller's code: what it captures is trivially destructible.
+template <class Change>
+int32_t changeCb(const ZutCb *cb, Change change) {
   ThreadBlock &self = utThreadBlock();
   ZutCbList *list = writeHome(self, cb);
   if (isDestroyed(cb)) return 0;
-  const ZutCbFunc newFunction = function ? *function : cb->function;
-  const ZutWord newArgument = argument ? *argument : cb->argument;
-  const bool taken = list && find(*list, newFunction, newArgument);
-  if (!taken) {
-    cb->function = newFunction;
-    cb->argument = newArgument;
-    notify(cb, kind); // may destroy the callback
-  }
+  const int32_t result = change(list); // may destroy the callback
   writeEnd(self, list);
-  return !taken;
+  return result;
+}
+
+// Part of a change. 0: the list has such a pair already, and the callback stays as it is.
+int32_t setPair(const ZutCbList *list, ZutCb *cb, ZutCbFunc function, ZutWord argument,
+                int32_t kind) {
+  if (list && find(*list, function, argument)) return 0;
+  cb->function = function;
+  cb->argument = argument;
+  notify(cb, kind); // may destroy the callback
+  return 1;
 }
 
 // --- The end of a list ---
@@ -564,27 +572,28 @@
 
 int32_t Z_CALL ZutCbSetFunction(ZutCb *cb, ZutCbFunc function) {
   if (!cb || !function) return utFail(Err::nullPointer);
-  return setPair(cb, &function, nullptr, Z_CB_CHANGE_FUNCTION);
+  return changeCb(cb, [&](ZutCbList *list) {
+    return setPair(list, cb, function, cb->argument, Z_CB_CHANGE_FUNCTION);
+  });
 }
 
 int32_t Z_CALL ZutCbSetArgument(ZutCb *cb, ZutWord argument) {
   if (!cb) return utFail(Err::nullPointer);
-  return setPair(cb, nullptr, &argument, Z_CB_CHANGE_ARGUMENT);
+  return changeCb(cb, [&](ZutCbList *list) {
+    return setPair(list, cb, cb->function, argument, Z_CB_CHANGE_ARGUMENT);
+  });
 }
 
 int32_t Z_CALL ZutCbSetPriority(ZutCb *cb, int16_t priority) {
   if (!cb) return utFail(Err::nullPointer);
-  ThreadBlock &self = utThreadBlock();
-  ZutCbList *list = writeHome(self, cb);
-  if (isDestroyed(cb)) return 0;
-  if (cb->priority != priority) {
+  return changeCb(cb, [&](ZutCbList *list) {
+    if (cb->priority == priority) return 1;
     if (list) unlink(*list, cb);
     cb->priority = priority;
     if (list) link(*list, cb);
     notify(cb, Z_CB_CHANGE_PRIORITY); // may destroy the callback
-  }
-  writeEnd(self, list);
-  return 1;
+    return 1;
+  });
 }
 
 int32_t Z_CALL ZutCbGetFunction(ZutCb *cb, ZutCbFunc *out) {
@@ -617,13 +626,11 @@
 
 int32_t Z_CALL ZutCbSetChangeFunction(ZutCb *cb, ZutCbChangeFunc function, ZutWord argument) {
   if (!cb) return utFail(Err::nullPointer);
-  ThreadBlock &self = utThreadBlock();
-  ZutCbList *list = writeHome(self, cb);
-  if (isDestroyed(cb)) return 0;
-  cb->change = function;
-  cb->changeArgument = argument;
-  writeEnd(self, list);
-  return 1;
+  return changeCb(cb, [&](ZutCbList *) {
+    cb->change = function;
+    cb->changeArgument = argument;
+    return 1;
+  });
 }
 
 int32_t Z_CALL ZutCbPrint(ZutCb *cb, ZutPrintFunc out) {
